The streamed fault sweeps cover only one of the two ways our host can call a pixel stream. They run with the default, where rows are read ahead and bands written behind on the host's own threads. The other way, with each read and write made inside the advanceState that needs it, gets no injected callback faults. Sweep every script that way too, for single and lasting faults, with the same checks as the other sweeps. The printed figures should say which way a streamed sweep ran, and a stream failure in a fault-free streamed run should be reported as such.

The sweep has two streamed tests, EveryFaultIsSurvivedStreamed and EveryLastingFaultIsSurvivedStreamed. Both pass true as the second argument of Sweep, which then builds a Streaming, sets through.on and touches nothing else. Streaming also has an overlapped member, and its default is true. Both tests therefore exercise the host while it reads rows ahead and writes bands behind on its own threads, and neither asks for the alternative.

The alternative is a separate path in the host. With overlapStreams off, every read and write happens inside the advanceState that needs it, and a stream that answers false to CallableAside is always called that way. A small image is also served in turn under the host's default options. That is how a pipe or a small job is served, so it is ordinary use. A fault that lands between two bands meets a different host state there, because no read or write is pending on another thread.

To see the gap in values, take Sweep(false, true). It yields on = true and overlapped = true, and the figures for a script named clear begin with fault sweep "clear", streamed. No arguments to the present Sweep yield on = true with overlapped = false. After the change, Sweep(false, Pixels::kStreamedInTurn) yields exactly that pair, and the line begins with fault sweep "clear", streamed in turn. The overlapped sweep of the same script prints streamed overlapped where it used to print only streamed.

The smallest way in would be a third bool on Sweep. I don't want that: Sweep(true, true, false) says nothing at the call site, and it would allow a meaningless combination, overlapped without streaming. Another option is to pass a Streaming directly, but that type also carries failReadAt and failWriteAt. The sweep has no use for those, since its checks assume that only the injected callback fault goes wrong. An enum with three values, kDocument, kStreamedInTurn and kStreamedOverlapped, names just the cases a sweep can have.

StreamingFor turns the enum into the Streaming that RunScript takes. For kDocument I leave overlapped at true, the value it has today, so the document sweeps hand RunScript the same settings as before. Only kStreamedInTurn clears it. The default argument of Sweep becomes Pixels::kDocument, so EveryFaultIsSurvived and EveryLastingFaultIsSurvived keep their calls as they stand.

I also considered looping over both ways inside the existing streamed tests. That would save two test definitions, but a failure would then need a trace to tell which way it came from, and a fatal failure in the first way would stop the second from running. Separate tests named EveryFaultIsSurvivedStreamedInTurn and EveryLastingFaultIsSurvivedStreamedInTurn report on their own and can be filtered on their own. The two existing names stay and keep meaning the overlapped way, so a filter that names one of them in full still selects what it did.

The fault-free streamed run is compared with a document run through ExpectSameDocuments, and the in-turn sweeps get that comparison as well. Both ways are thereby held to the same bytes, without a third comparison between them. I add one check there: no invocation of the fault-free streamed run may have streamFailed set. A band that is taken after the module has returned can be lost while the step itself reports success. The document comparison would then show differing bytes without saying why, whereas the flag names the cause. The flag is already recorded for each invocation.

I keep that check out of the runs with an injected fault. It would probably hold there too, but the purpose of those runs is what the module leaves behind after a callback fails, and the existing checks state that. Limiting it to the fault-free run means it rests only on the plain fact that nothing was asked to fail.

The in-turn sweeps should pass with the module as it stands. The sweep takes its call numbers from a reference run made with the same Streaming, so each fault is placed within the calls counted in that way of serving. The rules about whole bands, locks and leaks do not mention threads, and a band handed over inside advanceState is still handed over whole. The cost is two more sweeps per script over small images, without the handoff to host threads.

The comments need to follow. The one at the head of the file should mention how the pixels are served, the one on Sweep should explain the new parameter, and the one over the streamed tests should say which way each pair takes. The label in the printed figures comes from a small function beside the enum, so the three names and their texts sit together. It returns an empty string for the document, which leaves those printed lines as they are today.

@@ -5,6 +5,8 @@
 // show nothing locked and nothing leaked, the result slot must tell the
 // failure (userCanceledErr for an abort), and the document must hold either what it held or
 // whole bands of the fault-free result. The figures are printed per script.
+// The sweep is made with the pixels served from the document and through our
+// host's pixel streams, called in turn and overlapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +241,8 @@
 void ExpectSameDocuments(const RunRecord& streamed, const RunRecord& document) {
   ASSERT_EQ(streamed.invocations.size(), document.invocations.size());
   for (size_t i = 0; i < streamed.invocations.size(); ++i) {
+    // A band lost after the module returned shows in no result slot.
+    EXPECT_FALSE(streamed.invocations[i].streamFailed) << "invocation " << i;
     EXPECT_EQ(streamed.invocations[i].documentAfter,
               document.invocations[i].documentAfter)
         << "invocation " << i;
@@ -251,21 +255,46 @@
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 
 namespace {
+
+// How our host serves the pixels to a sweep's runs: from its document, or
+// through a pixel stream, called inside the advanceState that needs it (in
+// turn) or on the host's own threads beside the module (overlapped).
+enum class Pixels { kDocument, kStreamedInTurn, kStreamedOverlapped };
+
+Streaming StreamingFor(Pixels pixels) {
+  Streaming streaming;
+  streaming.on = pixels != Pixels::kDocument;
+  streaming.overlapped = pixels != Pixels::kStreamedInTurn;
+  return streaming;
+}
+
+// What the printed figures say of it: nothing for the document.
+const char* PixelsNote(Pixels pixels) {
+  switch (pixels) {
+    case Pixels::kDocument:
+      return "";
+    case Pixels::kStreamedInTurn:
+      return ", streamed in turn";
+    case Pixels::kStreamedOverlapped:
+      return ", streamed overlapped";
+  }
+  return "";
+}
 
 class FaultSweep : public ::testing::TestWithParam<Script> {
  protected:
   // Runs the script without a fault, then once per failable callback and
   // call of it, and prints and checks the figures. A persistent fault fails
   // that call and every later one of the callback, as a host out of memory
-  // keeps refusing.
-  void Sweep(bool persistent, bool streaming = false) {
+  // keeps refusing. Streamed either way, the fault-free run must also leave
+  // the documents that a run over the document leaves.
+  void Sweep(bool persistent, Pixels pixels = Pixels::kDocument) {
     const Script& script = GetParam();
-    Streaming through;
-    through.on = streaming;
+    const Streaming through = StreamingFor(pixels);
     const RunRecord reference = RunScript(script, std::nullopt, through);
     CheckReference(script, reference);
     if (HasFatalFailure()) return;
-    if (streaming) ExpectSameDocuments(reference, RunScript(script, std::nullopt));
+    if (through.on) ExpectSameDocuments(reference, RunScript(script, std::nullopt));
 
     int64_t runs = 1;
     int64_t injected = 0;
@@ -292,7 +321,7 @@
     std::printf("fault sweep \"%s\"%s%s: %lld runs, %lld faults injected, "
                 "%lld runs survived them\n",
                 script.name.c_str(), persistent ? ", lasting faults" : "",
-                streaming ? ", streamed" : "",
+                PixelsNote(pixels),
                 static_cast<long long>(runs), static_cast<long long>(injected),
                 static_cast<long long>(survived));
     EXPECT_GT(injected, 0);
@@ -307,10 +336,25 @@
 
 // The same through our host's pixel streams, which hand rows over without
 // the document's copies: every fault is survived alike, and the fault-free
-// run leaves the very bytes the document run leaves.
-TEST_P(FaultSweep, EveryFaultIsSurvivedStreamed) { Sweep(false, true); }
-
-TEST_P(FaultSweep, EveryLastingFaultIsSurvivedStreamed) { Sweep(true, true); }
+// run leaves the very bytes the document run leaves. Here the host reads
+// ahead and writes behind on its own threads.
+TEST_P(FaultSweep, EveryFaultIsSurvivedStreamed) {
+  Sweep(false, Pixels::kStreamedOverlapped);
+}
+
+TEST_P(FaultSweep, EveryLastingFaultIsSurvivedStreamed) {
+  Sweep(true, Pixels::kStreamedOverlapped);
+}
+
+// And with each read and write made inside the advanceState that needs it,
+// as our host serves a stream that it may not call from another thread.
+TEST_P(FaultSweep, EveryFaultIsSurvivedStreamedInTurn) {
+  Sweep(false, Pixels::kStreamedInTurn);
+}
+
+TEST_P(FaultSweep, EveryLastingFaultIsSurvivedStreamedInTurn) {
+  Sweep(true, Pixels::kStreamedInTurn);
+}
 
 std::string ScriptName(const ::testing::TestParamInfo<Script>& info) {
   std::string name;
